The header of this test file promises to cover the consistency of the parent links, but the checks around construction, hand-over and the depth bound look at single records and single values. A sibling left with a stale list position, or a height that is too low, can slip past them. Please check the links of whole trees in those tests. Please also add cases for inserting, removing, moving and replacing list items and for resetting, so that items that shift along with an edit are covered too. A failure should say which record is wrong.

The record model rests on invariants that CRecord.h states outright. A list item's mListIndex equals its position, mParent and mFieldIndex name the field that holds the record, mHolder is set only on the root of a bound tree, and mHeight is never below the real number of levels. GetListIndex and the depth refusal depend on these, so a link that goes wrong quietly does its damage later, in some other edit.

The present assertions sample these links. After the construction of refusedSubClass the test asks only that GetSubRecord(record, 2) is not null. It does not ask whether that sub-record points back to its parent. In the ownership test, the part that carries params is inserted at position 0 of the parts, and the next thing that happens is ResetField on that list. Nothing is read between the two calls, so a sibling that kept its old position would be deleted before anybody noticed.

The depth test has the same gap. Its loop builds the chain and then compares RecordLevel(chain.back()) with kRecordMaxDepth, and it ends with RecordLevel of the item below chain[8] being 10. According to the header, RecordLevel counts the parents above a record, so neither line says anything about mHeight. That is the field which probably decides whether an insertion is refused. The final line would pass just as well if an ancestor's height had been left too low when the deep subtree went in.

I want one check that covers a whole tree, not a growing set of assertions on picked records. The edits that matter here shift siblings, and a sibling is exactly the record that a hand-written assertion forgets. A walk over all fields has no such blind spot, and it can follow any edit at the cost of one line.

The walk is LinkFaultsInto. For each field it visits GetSubRecord and then every item up to GetListCount. I do not need to switch on the field kind, because the header promises null for a field that is not a sub-record field and 0 for one that is not a list. Null items are legal in a list and are stepped over. For each child it compares mParent, mFieldIndex, mHolder and GetListIndex with the place where the child was found, then descends and takes the deepest result.

For the position I use GetListIndex and not the raw mListIndex. It is documented to give 0 for a sub-record, the index for a list item and -1 for an inconsistent one, so a single comparison serves both ways of holding a record. It also runs the function that real code relies on. The height test is one-sided on purpose: the header allows mHeight to stay too high after removals, so demanding equality would fail on correct behaviour.

There is a choice in how faults are reported. EXPECT macros inside the walk would be shorter, but every failure would then point at a line of the helper, and with recursion it would be unclear which tree and which call was meant. Returning text, in the manner of Dump, puts the failure on the line of the calling test, and the text names the path of the bad record. An empty string means that there is no fault, so each use reads EXPECT_EQ(LinkFaults(...), "").

A checker that always returns an empty string would make all of these checks worthless, so it needs its own case. I put one part in the set and break it by hand three times: mListIndex set to 1 while the part sits at 0, mHeight set to 0, and mHolder set on a record that is not a root. Each must give a non-empty result, and after each the old value is put back, with a clean result at the end. I avoid faking mParent there, because GetListIndex would then look up the part's field index in a record of another class.

The move case is a good concrete example. With four items a, b, null and c, MoveListRecord from 1 to 3 must give a, null, b, c, because the target position is counted before the item is taken out. Today no assertion in these places would notice if b kept index 1 after arriving at 2. With the walk, GetListIndex(b) is compared with 2, and a mismatch yields a line ending in "list index" and the wrong value. Moving 3 to 0 then gives c, a, null, b, and moving 0 to 99 clamps to the end and gives a, null, b, c again.

The moves that must do nothing deserve equal care. From 4 is past the end of four items, 2 to 2 stays put, and 2 to 3 also stays put because position 3 lies directly behind item 2. The last one is the classic off-by-one. I check that the order, the change count and the notice log are all untouched after the three calls, since the header says that nothing happens.

Insertion and removal get a case that works at the front and in the middle, where the items behind have to be renumbered, and that also inserts at 99 to pin the clamping to the count. Replacement gets its own case. The incoming part carries a parameter list, so the heights above it have to account for three levels from the set down. Replacing by null and replacing a null slot are both allowed by the contract, and index 3 of three items must be refused with the list unchanged. The refused part is deleted by the call, so the leak checker covers that side.

Resetting behaves differently for the two kinds of sub-record. An optional one, such as the part's params, is dropped, while a required one is reset in place. The new case therefore expects the field to read null after ResetField, and expects the same set record to hang from the document root after ResetRecord, with no parts left. The walk then confirms that the surviving records are still linked.

In the existing tests I only add the walk at the points where a tree has just changed shape: after the successful construction, after the part with its params goes into the set, after the chain reaches its full depth, and after the chain has been cut and rebuilt. It reads and never edits, so the change count taken right after the first depth check keeps its meaning. Every assertion that stands there now stays as it is.

All of the new expectations come from the contract in CRecord.h and not from how the functions happen to work. For that reason I leave out the number of changes that a successful move or replacement counts, which the contract does not spell out in a way I would want to pin here. Recursion is no concern, since a tree holds at most kRecordMaxDepth levels. Only standard headers are needed on top of the present ones: algorithm for std::max and string for the report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace rectest;
@@ -22,6 +24,60 @@
     if (op == kHookConstructed)
         ++gHookCalls;
     return gHookResult;
+}
+
+using Records = std::vector<CRecord*>;
+
+CRecord* NewPart()
+{
+    return NewRecord(FindRecordClass(kFamilyYTVX, kKindPART));
+}
+
+Records ListItems(const CRecord* record, u8 field)
+{
+    Records items;
+    for (u32 i = 0; i < GetListCount(record, field); ++i)
+        items.push_back(GetListItem(record, field, i));
+    return items;
+}
+
+// Appends one line for every wrong link below record and for every height that is too low;
+// returns the levels really there, record included. path names record in the lines.
+u32 LinkFaultsInto(std::string& out, const CRecord* record, const std::string& path)
+{
+    u32 below = 0;
+    auto check = [&](const CRecord* child, u8 field, u32 index) {
+        if (!child)
+            return;
+        std::string name =
+            path + "/" + std::to_string(field) + "[" + std::to_string(index) + "]";
+        if (child->mParent != record)
+            out += name + ": wrong parent\n";
+        if (child->mFieldIndex != field)
+            out += name + ": field index " + std::to_string(child->mFieldIndex) + "\n";
+        if (child->mHolder)
+            out += name + ": has a holder below the root\n";
+        if (GetListIndex(child) != i32(index))
+            out += name + ": list index " + std::to_string(GetListIndex(child)) + "\n";
+        below = std::max(below, LinkFaultsInto(out, child, name));
+    };
+    for (u32 i = 0; i < record->mClass->FieldCount(); ++i) {
+        u8 field = u8(i);
+        check(GetSubRecord(record, field), field, 0); // null for every other kind
+        for (u32 k = 0; k < GetListCount(record, field); ++k)
+            check(GetListItem(record, field, k), field, k);
+    }
+    if (record->mHeight < below + 1)
+        out += path + ": height " + std::to_string(record->mHeight) + "\n";
+    return below + 1;
+}
+
+// What is wrong with the links of the tree below top; "" when it is consistent.
+std::string LinkFaults(const CRecord* top)
+{
+    std::string out;
+    LinkFaultsInto(out, top, "top");
+    return out;
 }
 
 class RecordTest : public RecordFixture {
@@ -68,6 +124,7 @@
     CRecord* record = NewRecord(&refusedSubClass);
     ASSERT_NE(record, nullptr);
     EXPECT_NE(GetSubRecord(record, 2), nullptr);
+    EXPECT_EQ(LinkFaults(record), "");
     DeleteRecord(record);
 }
 
@@ -190,12 +247,126 @@
     EXPECT_EQ(params->mParent, nullptr);
     SetSubRecord(part, nullptr, kPartParams, params);
     ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 0, part));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
 
     // Resetting a list deletes its items; the holder deletes the rest.
     ResetField(set, kSetParts);
     EXPECT_EQ(GetListCount(set, kSetParts), 0u);
     EXPECT_TRUE(InsertListRecord(set, nullptr, kSetParts, 0,
                                  NewRecord(FindRecordClass(kFamilyYTVX, kKindPART))));
+}
+
+// The checker itself: a link broken by hand does not go unseen.
+TEST_F(RecordTest, ABrokenLinkIsReported)
+{
+    Holder holder(NewDsgnRecord());
+    CRecord* set = GetSubRecord(holder.Root(), kDsgnSet);
+    CRecord* part = NewPart();
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 0, part));
+
+    part->mListIndex = 1;
+    EXPECT_NE(LinkFaults(holder.Root()), "");
+    part->mListIndex = 0;
+    u8 height = part->mHeight;
+    part->mHeight = 0;
+    EXPECT_NE(LinkFaults(holder.Root()), "");
+    part->mHeight = height;
+    part->mHolder = &holder;
+    EXPECT_NE(LinkFaults(holder.Root()), "");
+    part->mHolder = nullptr;
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+}
+
+TEST_F(RecordTest, InsertionsAndRemovalsRenumberTheItemsBehindThem)
+{
+    Holder holder(NewDsgnRecord());
+    CRecord* set = GetSubRecord(holder.Root(), kDsgnSet);
+    CRecord* a = NewPart();
+    CRecord* b = NewPart();
+    CRecord* c = NewPart();
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 99, c)); // clamped to the count
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 0, a));
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 1, b));
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{a, b, c}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+
+    EXPECT_EQ(RemoveListRecord(set, nullptr, kSetParts, 0), a);
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{b, c}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 99, a));
+    DeleteListRecord(set, nullptr, kSetParts, 1);
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{b, a}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+}
+
+// The target of a move is an insertion position counted before the item is taken out.
+TEST_F(RecordTest, AMoveRenumbersTheItemAndThoseItPasses)
+{
+    Holder holder(NewDsgnRecord());
+    CRecord* set = GetSubRecord(holder.Root(), kDsgnSet);
+    CRecord* a = NewPart();
+    CRecord* b = NewPart();
+    CRecord* c = NewPart();
+    for (CRecord* item : Records{a, b, nullptr, c})
+        ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 99, item));
+
+    MoveListRecord(set, nullptr, kSetParts, 1, 3);
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{a, nullptr, b, c}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+    MoveListRecord(set, nullptr, kSetParts, 3, 0);
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{c, a, nullptr, b}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+    MoveListRecord(set, nullptr, kSetParts, 0, 99); // clamped to the count
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{a, nullptr, b, c}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+
+    NoticeLog log(&holder);
+    u32 changes = holder.ChangeCount();
+    MoveListRecord(set, nullptr, kSetParts, 4, 0); // no such item
+    MoveListRecord(set, nullptr, kSetParts, 2, 2);
+    MoveListRecord(set, nullptr, kSetParts, 2, 3); // right behind itself
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{a, nullptr, b, c}));
+    EXPECT_EQ(holder.ChangeCount(), changes);
+    EXPECT_TRUE(log.mNotices.empty());
+}
+
+TEST_F(RecordTest, AReplacedItemLeavesTheOthersInPlace)
+{
+    Holder holder(NewDsgnRecord());
+    CRecord* set = GetSubRecord(holder.Root(), kDsgnSet);
+    CRecord* last = NewPart();
+    for (CRecord* item : Records{NewPart(), NewPart(), last})
+        ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 99, item));
+
+    CRecord* deeper = NewPart(); // one level more than the part it replaces
+    SetSubRecord(deeper, nullptr, kPartParams, NewParamsRecord());
+    EXPECT_TRUE(ReplaceListRecord(set, kSetParts, 1, deeper));
+    EXPECT_TRUE(ReplaceListRecord(set, kSetParts, 0, nullptr));
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{nullptr, deeper, last}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+
+    CRecord* first = NewPart();
+    EXPECT_TRUE(ReplaceListRecord(set, kSetParts, 0, first));
+    EXPECT_FALSE(ReplaceListRecord(set, kSetParts, 3, NewPart())); // deleted: no such item
+    EXPECT_EQ(ListItems(set, kSetParts), (Records{first, deeper, last}));
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+}
+
+TEST_F(RecordTest, AResetDropsOptionalSubRecordsAndKeepsRequiredOnes)
+{
+    Holder holder(NewDsgnRecord());
+    CRecord* set = GetSubRecord(holder.Root(), kDsgnSet);
+    CRecord* part = NewPart();
+    SetSubRecord(part, nullptr, kPartParams, NewParamsRecord());
+    ASSERT_TRUE(InsertListRecord(set, nullptr, kSetParts, 0, part));
+
+    ResetField(part, kPartParams);
+    EXPECT_EQ(GetSubRecord(part, kPartParams), nullptr);
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
+    ResetRecord(holder.Root());
+    EXPECT_EQ(GetSubRecord(holder.Root(), kDsgnSet), set);
+    EXPECT_EQ(GetListCount(set, kSetParts), 0u);
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
 }
 
 // A tree holds at most kRecordMaxDepth levels: an insertion, a replacement or a new
@@ -212,6 +383,7 @@
         chain.push_back(GetListItem(chain.back(), kItems, 0));
     }
     EXPECT_EQ(RecordLevel(chain.back()), kRecordMaxDepth);
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
     u32 changes = holder.ChangeCount();
 
     EXPECT_FALSE(InsertListRecord(chain.back(), nullptr, kItems, 0, value()));
@@ -245,6 +417,7 @@
     EXPECT_TRUE(InsertListRecord(chain[8], nullptr, kItems, 0, deep));
     EXPECT_TRUE(InsertListRecord(holder.Root(), nullptr, kItems, 0, detached));
     EXPECT_EQ(RecordLevel(GetListItem(chain[8], kItems, 0)), 10u);
+    EXPECT_EQ(LinkFaults(holder.Root()), "");
 }
 
 TEST_F(RecordTest, ValuesOfTheWrongKindReadAsZero)
